Each page's image list is written by hand, separately from the controls that use those images. Nothing compares the two, so a control can name an image its page does not list and the program still builds. The build should fail when a control draws or measures by an unlisted image, so the mistake surfaces before anyone opens the page. The pages themselves must stay as they are.

A `Page` such as `kIr2Page` is made from a name, an image list and a control array. The two arrays are maintained independently, and the initialiser accepts any pair of them. If someone gives a button a new image number and forgets the list, the program compiles as before. The builder loads a page's images when it fills the container, so the error would probably show only as a missing picture or a wrongly sized control. These sections have no tab view in this edition, so such a fault could stay unnoticed for a long time.

The control tables are built at compile time, so the comparison can happen there too. I want a constexpr function, `lists_images_of`, that takes an image list and a control array and returns whether the list covers the controls, and a `static_assert` for each table. A runtime check in the accessors would be worse: it would need some way to report a failure, and it would run only when a page is requested. Deriving the image lists from the controls would remove the duplication altogether, but it could change the order in which images are loaded, and the lists may hold images that no control names. I therefore keep the lists and only verify them.

A control can refer to an image in several ways. `image` and `image2` are the direct ones, and image 0 means that there is none, so it has to pass. A `Coord` can also be measured in widths of some image through `of_image`, so the check reads that field in `x`, `y`, `right` and `bottom`. The knob-cell width is different: a coordinate counts it in `cells` and does not name an image. Some pages probably use that width without listing `kKnobCellImage`, so I leave it out of the check and say so in the comment.

Take the list 143, 139, 142. A control with `image` 142 and `image2` 0 passes, because 142 is found and 0 counts as no image. A control with `image` 200 makes `lists_images_of` return false, so the `static_assert` for that table stops the build, whereas today the same pair becomes a `Page` without complaint. A control whose own image is listed but whose `x` is measured in widths of image 165 is rejected in the same way.

The band, chorus and delay pages are arrays of control arrays that share one image list, so `family_lists_images` applies the same check to every member. The assertions repeat the pairing of list and table used by the `Page` objects, so I put them directly above those objects, where a mismatch is easy to spot. No table or `Page` changes, so callers receive the same data. The assertions act as the test: a successful build shows that the current tables pass, and temporarily taking a used image out of a list should make the build fail.

@@ -173,6 +173,27 @@
 // A named wrapper so band readings read alike in the tables: source, zero-based band, field.
 constexpr Value reading(Source source, int band, BandField field) {
     return from(source, band, field);
+}
+
+// ---- Image check, made while the tables are compiled.
+
+// Whether `images` holds every image the controls draw with or measure a coordinate by; 0 stands
+// for no image. The knob-cell width is not checked: a page may use it without listing
+// kKnobCellImage.
+constexpr bool lists_images_of(std::span<const int> images, std::span<const Control> controls) {
+    const auto listed = [images](int image) {
+        return image == 0 || std::find(images.begin(), images.end(), image) != images.end();
+    };
+    return std::all_of(controls.begin(), controls.end(), [listed](const Control& c) {
+        return listed(c.image) && listed(c.image2) && listed(c.x.of_image) && listed(c.y.of_image) &&
+               listed(c.right.of_image) && listed(c.bottom.of_image);
+    });
+}
+
+// The same for a family of control arrays that share one image list.
+constexpr bool family_lists_images(std::span<const int> images, const auto& family) {
+    return std::all_of(family.begin(), family.end(),
+                       [images](const auto& controls) { return lists_images_of(images, controls); });
 }
 
 // ---- IR2 page.
@@ -771,6 +792,20 @@
 
 // ---- The pages.
 
+// Each control array against the image list its Page below pairs it with.
+static_assert(lists_images_of(kIr2PageImages, kIr2PageControls));
+static_assert(lists_images_of(kIr2EqImages, kIr2EqControls));
+static_assert(family_lists_images(kIr2BandImages, kIr2BandControls));
+static_assert(lists_images_of(kAllBandsImages, kIr2AllBandsControls));
+static_assert(lists_images_of(kPostEqImages, kPostEqControls));
+static_assert(family_lists_images(kPostBandImages, kPostBandControls));
+static_assert(lists_images_of(kAllBandsImages, kPostAllBandsControls));
+static_assert(lists_images_of(kMixerImages, kMixerControls));
+static_assert(lists_images_of(kSectionImages, kChorusSectionControls));
+static_assert(family_lists_images(kChorusImages, kChorusControls));
+static_assert(lists_images_of(kSectionImages, kDelaySectionControls));
+static_assert(family_lists_images(kDelayImages, kDelayControls));
+
 const Page kIr2Page{"IR2", kIr2PageImages, kIr2PageControls};
 const Page kIr2EqPage{"IR2 EQ", kIr2EqImages, kIr2EqControls};
 const std::array<Page, kBands> kIr2BandPages = {Page{"IR2 EQ 1", kIr2BandImages, kIr2BandControls[0]},
